The caseload's name order takes a run of digits by its value, so that P5 comes before P49, but only when the digits are ASCII. A client id typed with Arabic-Indic, Devanagari, Thai or full-width digits is ordered by its bytes: P٤٩ comes before P٥, and such ids come after the letters instead of among the other numbers. Services that type ids on those keyboards get lists that are hard to search. Digits of these scripts should sort by value, together with ASCII digits. The order of ASCII names, and which names count as one client, must stay as they are.

The order of names is decided in two places that must agree. `sorts_before` walks two keys side by side, and `put_ordering_key` writes one key as bytes that compare the same way. Both recognise a number with `is_digit`, which takes a single `char` from '0' to '9'. Whatever else a key holds is compared or written byte by byte.

That test is where the weakness comes from. A digit of another script is two or three bytes of UTF-8, none of which passes `is_digit`, so a run of such digits is never seen as a run. Its leading zeros are not skipped, its digits are not counted, and its first byte, which is above every ASCII byte, decides its place against a letter.

Take the keys "p٥" and "p٤٩", which are 5 and 49 in Arabic-Indic digits. The digit ٥ is the bytes d9 a5 and ٤ is d9 a4. Today `sorts_before` passes over "p" and d9, finds a5 against a4, and puts 49 before 5. The ordering keys agree with that wrong answer: "p٥" becomes p, d9, a5 and two zero bytes, and "p٤٩" has a4 where the other has a5.

With the digits read by value, both keys have a run after "p", one of length 1 and one of length 2, so `sorts_before` puts 5 first. The ordering key of "p٥" becomes p, '0', the byte 2, '5' and two zero bytes. That of "p٤٩" becomes p, '0', the byte 3, '4', '9' and two zero bytes. The length byte settles it, exactly as it does for "p5" and "p49" in ASCII.

The second example is a full-width 5, the bytes ef bc 95. Today "p５" sorts after "pa", because ef is greater than 'a', while "p5" sorts before "pa". In the new order both come before "pa". To get this in `sorts_before`, a digit that meets something other than a digit has to be compared as '0' and not by its own first byte. The ordering key needs no special case there, since it already opens every run with '0'.

Standing in '0' for the actual digit changes nothing for ASCII. The other byte is then not an ASCII digit, so it lies below '0' or above '9', and it compares the same way with all ten digits. The two bytes can never be equal in that case either, so the walk cannot step past half of a digit.

I want one reader of digits shared by both functions, because they are only useful while they agree. `digit_at` gives the ASCII form of the digit at a position and the bytes it takes, and `digit_run_at` finds where a run's leading zeros end, where the run ends and how many digits lie between. The length has to be a count of digits and not of bytes. Otherwise a three-byte full-width digit would look like a longer number than an ASCII one.

One alternative is to rewrite the digits as ASCII in the sorting key before either function sees it. That would leave `sorts_before` and `ordering_key` wrong for anyone who calls them with a key that has not been through that step, and it would put a rule about numbers away from the code that already has it. Widening `is_digit` itself is worse: it is shared with the reading of answers, dates and record numbers, where plain ASCII digits are the rule.

Which characters are digits comes from a table of zeros, as Unicode gives each of these sets ten consecutive code points from its zero upwards. A binary search finds the last zero not above the code point, and a distance of more than 9 means that it is no digit. The search relies on the table's order, so a `static_assert` checks that each zero is at least ten above the one before. The table covers code points below U+10000; digits beyond that, such as the styled mathematical ones, keep their byte order.

Damaged text needs thought, because a name may hold bytes that are not UTF-8. `utf8_sequence` returns 0 for those, and `digit_at` then reports no digit, so they are still taken byte by byte. Whether a digit starts at a position depends only on the text from there on. As both functions ask the same question at each position, they split a damaged key in the same way.

The room for an ordering key also has to hold, since `put_ordering_key` writes into space measured beforehand at three bytes for each byte of the key and two more. A single ASCII digit already uses all three of its bytes: '0', the length and the digit. A digit of another script takes two or three bytes in the key and is written as one, so it always needs less than its share. The four-byte form for very long runs keeps its layout and its threshold.

Some names that differ today become equal in this order: "p5" and "p５" no longer sort one before the other, just as "p5" and "p05" already do not. That follows from ordering by value, and a run that mixes scripts is likewise read as one number. How the caseload places two clients with equal keys still has to be checked, but it must already deal with leading zeros. Client identity rests on `client_key`, which this does not touch, so the two spellings remain two clients.

For ASCII text the cost stays small. `digit_at` tests `is_digit` first and turns away any other byte below 0x80 before it decodes or searches anything. The caseload calls `put_ascii_name_ordering_key` for ASCII names, and the bytes it gets for them are the same as now. Copying a run digit by digit replaces `std::copy`, which matters little for numbers as short as those in client ids.

The existing test in `rows_test.cc` that compares `ordering_key` with `sorts_before` for pairs of keys is the right place to pin this down. Pairs worth adding are Arabic-Indic 5 and 49, full-width 5 against ASCII 49, a full-width digit against a letter, a run with leading zeros in another script, and a truncated sequence such as ef bc beside a whole digit. Equal values in two scripts should sort neither way.

@@ -1,6 +1,8 @@
 #include "report/views/clients.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -68,28 +70,110 @@
   slots_.swap(slots);
 }
 
+namespace {
+
+// The zeros of the decimal digits below U+10000 other than ASCII's, in
+// ascending order; the digits 1 to 9 of each set follow its zero.
+constexpr std::array<std::uint32_t, 36> digit_zeros{
+    0x0660, 0x06f0, 0x07c0,                  // Arabic-Indic, its eastern forms, NKo
+    0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0be6, 0x0c66, 0x0ce6, 0x0d66, 0x0de6,  // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090,  // Thai, Lao, Tibetan, Myanmar, Shan
+    0x17e0, 0x1810, 0x1946, 0x19d0,          // Khmer, Mongolian, Limbu, New Tai Lue
+    0x1a80, 0x1a90, 0x1b50, 0x1bb0,          // Tai Tham (two sets), Balinese, Sundanese
+    0x1c40, 0x1c50, 0xa620, 0xa8d0, 0xa900,  // Lepcha, Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10,  // Javanese, Tai Laing, Cham, Meetei Mayek, full-width
+};
+
+constexpr bool digit_sets_are_apart() {
+  for (std::size_t i = 1; i < digit_zeros.size(); ++i) {
+    if (digit_zeros[i] < digit_zeros[i - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(digit_sets_are_apart(), "the zeros are searched in ascending order");
+
+// A decimal digit of any script in digit_zeros, or of ASCII.
+struct digit_read {
+  char digit = '\0';     // as an ASCII digit
+  std::size_t size = 0;  // the bytes it takes in the text; 0 for no digit
+};
+
+// The digit that starts at `at`; none at the end of the text, or in bytes
+// that are not UTF-8.
+digit_read digit_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (is_digit(text[at])) return {text[at], 1};
+  if (static_cast<unsigned char>(text[at]) < 0x80) return {};
+  std::uint32_t code_point = 0;
+  const std::size_t size = utf8_sequence(text, at, &code_point);
+  if (size == 0) return {};
+  const auto above = std::upper_bound(digit_zeros.begin(), digit_zeros.end(), code_point);
+  if (above == digit_zeros.begin()) return {};
+  const std::uint32_t value = code_point - *(above - 1);
+  if (value > 9) return {};
+  return {static_cast<char>('0' + value), size};
+}
+
+// A run of digits without its leading zeros.
+struct digit_run {
+  std::size_t begin;   // where its first digit after the zeros starts
+  std::size_t end;     // where the run ends
+  std::size_t length;  // its digits from `begin`, each counted once whatever its bytes
+};
+
+digit_run digit_run_at(std::string_view text, std::size_t at) {
+  digit_run run{at, at, 0};
+  digit_read next = digit_at(text, at);
+  for (; next.digit == '0'; next = digit_at(text, run.begin)) run.begin += next.size;
+  run.end = run.begin;
+  for (; next.size != 0; next = digit_at(text, run.end)) {
+    run.end += next.size;
+    ++run.length;
+  }
+  return run;
+}
+
+// Below, at or above 0 as the run of `a` is less than, equal to or greater
+// than that of `b`, which has the same length.
+int compare_runs(std::string_view a, const digit_run& a_run, std::string_view b,
+                 const digit_run& b_run) {
+  std::size_t j = b_run.begin;
+  for (std::size_t i = a_run.begin; i < a_run.end;) {
+    const digit_read a_next = digit_at(a, i);
+    const digit_read b_next = digit_at(b, j);
+    if (a_next.digit != b_next.digit) return a_next.digit < b_next.digit ? -1 : 1;
+    i += a_next.size;
+    j += b_next.size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool sorts_before(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
+    const bool a_digit = digit_at(a, i).size != 0;
+    const bool b_digit = digit_at(b, j).size != 0;
+    if (a_digit && b_digit) {
       // Two runs of digits: the one with fewer digits after its leading
       // zeros is the smaller; runs of one length compare digit by digit.
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      std::size_t a_end = i;
-      std::size_t b_end = j;
-      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
-      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
-      if (a_end - i != b_end - j) return a_end - i < b_end - j;
-      const int order = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+      const digit_run a_run = digit_run_at(a, i);
+      const digit_run b_run = digit_run_at(b, j);
+      if (a_run.length != b_run.length) return a_run.length < b_run.length;
+      const int order = compare_runs(a, a_run, b, b_run);
       if (order != 0) return order < 0;
-      i = a_end;
-      j = b_end;
+      i = a_run.end;
+      j = b_run.end;
       continue;
     }
-    if (a[i] != b[j]) {
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    // A digit of any script has the place of the ASCII digits among the rest.
+    const char a_byte = a_digit ? '0' : a[i];
+    const char b_byte = b_digit ? '0' : b[j];
+    if (a_byte != b_byte) {
+      return static_cast<unsigned char>(a_byte) < static_cast<unsigned char>(b_byte);
     }
     ++i;
     ++j;
@@ -107,19 +191,18 @@
   return at;
 }
 
-// The ordering key of `key` from `at`, `fold` applied to each byte; there is
-// room for three bytes for each of the key's, and two more.
+// The ordering key of `key` from `at`, `fold` applied to each byte outside
+// its runs of digits, which are written in ASCII whatever their script; there
+// is room for three bytes for each of the key's, and two more.
 template <typename byte_fold>
 char* put_ordering_key(char* at, std::string_view key, byte_fold fold) {
   for (std::size_t i = 0; i < key.size();) {
-    if (!is_digit(key[i])) {
+    if (digit_at(key, i).size == 0) {
       at = put_key_byte(at, fold(key[i++]));
       continue;
     }
-    while (i < key.size() && key[i] == '0') ++i;
-    std::size_t end = i;
-    while (end < key.size() && is_digit(key[end])) ++end;
-    const std::size_t length = end - i;
+    const digit_run run = digit_run_at(key, i);
+    const std::size_t length = run.length;
     // The length one more in a byte, or after 0xff in four bytes for a run
     // too long for one.
     *at++ = '0';
@@ -131,9 +214,11 @@
         at = put_key_byte(at, static_cast<char>((length >> shift) & 0xff));
       }
     }
-    at = std::copy(key.begin() + static_cast<std::ptrdiff_t>(i),
-                   key.begin() + static_cast<std::ptrdiff_t>(end), at);
-    i = end;
+    for (i = run.begin; i < run.end;) {
+      const digit_read next = digit_at(key, i);
+      *at++ = next.digit;
+      i += next.size;
+    }
   }
   *at++ = '\0';
   *at++ = '\0';
